On the collection and tutorial page, a course that cannot be raced yet looks the same as any other. Its row names a target to beat, and the player learns only after clicking that the skiing area is not released or that the race mode is not available. The row of such an unfinished course should give that reason up front, and an unreleased area's name should stand out. A reward for reaching a level on all courses should say so while such a course holds it back. What a click does must stay as it is, including in development builds.

The rule for whether a course can be raced exists only inside `StartCourse`. It tests `IsAreaReleased(areaId)`, shows a message when that fails, and stops there unless the build is a development build. After that it refuses every race type except `Downhill` and `SuperG`. `UpdateView` consults neither test when it fills a row. It passes `GetNextLevelText(event)` and one fixed `areaColor` for every course, so a row invites the player to a race that the click then turns down.

Take a `Slalom` course in a released area where the player has reached level 0 of 3. Today its row gets whatever `GetNextLevelText` makes of the level and the target times, which is an instruction to go and race. A click then brings up "This Race Mode is not available yet." and nothing starts. The page knows this answer from `event.RaceType()` at the moment it builds the row, so there is no reason to hold it back until the click.

The rewards have a similar gap. For `AllMinimumLevel` the condition is either "Complete all courses" or "Reach level {0} on all courses." with the limit filled in, and `done` compares `lowest` with `reward.Limit`. If one course below the limit cannot be raced, the reward cannot be earned at present, yet its line reads like any other open goal.

The central step is to give the rule one home. I add a small `Hindrance` enum and a function `HindranceOf` that answers for one `ChallengeEvent`, and both the row code and `StartCourse` use it. Copying the two conditions into `UpdateView` would be shorter, but then enabling `Slalom` one day would mean changing two places, and missing one of them would bring back the very mismatch I want to remove.

Development builds need care. At present such a build shows the message about the unreleased area and then carries on, so the course can be raced there. `HindranceOf` therefore reports `AreaNotReleased` only when the build is not a development build. In a development build the row keeps its target, which is the useful text for someone who can actually race the course, and the reward gets no extra sentence on account of that area.

This is also why `StartCourse` cannot decide on its first message from the hindrance alone. It still asks `IsAreaReleased(event.AreaId)` before showing the area popup, and only then looks at the hindrance to decide whether to stop. A `Slalom` course in an unreleased area of a development build gets the area message first and the race mode message second, as it does now. In any other build it gets the area message and stops, also as now.

The wording of both popups has to stay exactly as it is. The area text already goes through `TranslationDB::Get`, so the row and the popup can share it through `HindranceText`. The race mode text is handed to `ErrorMessagePopup` untranslated today, and I leave that alone, keeping the sentence in one constant. The row looks the same sentence up in the translations, since the text beside it is normally translated. Whether the translation tables hold that key still has to be checked; the code uses English sentences as keys, so a missing entry probably falls back to the English sentence.

A course that the player has already finished to its top level is a separate case. Its row has no next target, so telling the player that it cannot be raced would replace a good result with a complaint. `RowTargetText` therefore keeps the sentence from `GetNextLevelText` when `PlayerLevel()` is at or above `MaxLevel()`. I put this choice in a helper and leave `GetNextLevelText` itself untouched, because it is a public static function and other code or tests may rely on its answers for a given event.

For the area name I use `TextColorWarning` from the menu manager, which sits beside the `TextColorDefault` that the rows already use. It applies only when the area is the reason, because a red area name on a `Slalom` course in a released area would point at the wrong cause. It applies to finished courses too, since the area is just as closed for them. Without a menu manager the warning colour falls back to `areaColor`, so such rows look as they do today.

For the reward I append a second line, "Not all courses can be raced yet.", when some course is below `reward.Limit` and has a hindrance. A course that cannot be raced but already meets the limit does not hold the reward back and must not trigger the sentence. No extra test of `done` is needed: if a course is below the limit, `lowest` is below it too, so the sentence cannot land on a reward that is marked as done.

As an example, take a reward with limit 2, a `Downhill` course at level 2 in a released area, and a `SuperG` course at level 1 in an unreleased one, in a build that is not a development build. Today the reward's condition is "Reach level 2 on all courses." and both area names have the same colour. With the new code the condition gains the second line, the `SuperG` row reads "This skiing area is not released yet.", and its area name takes the warning colour. If that `SuperG` course were at level 2 of 3 instead, its row would still give the reason, but the reward would be done and its condition would stay a single line.

An unknown area deserves a thought, because `IsAreaReleased` also returns false for an area that the database does not hold. Such a course probably gets no row at all, so there is no text to change. It does count for the reward sentence, which is right: a click could not start it either, and its level still goes into `lowest`.

I considered switching off the button of such rows, or leaving the courses out of the list. Both would change what a click does, and hiding a course would make the level sums hard to understand. Stating the reason in the row keeps the click and its popup as they are. The one thing to look at in the scene is whether the reward line has room for two lines of condition text.

A test should pin the row text for an unreleased area and for `Slalom`, the unchanged text of a finished course, and the area colour in both cases. It should also check the reward condition with a closed course just below the limit and exactly at it. For `StartCourse`, the useful case is a `Slalom` course in an unreleased area: one popup in a normal build, and two in a development build with the area message first.

@@ -4,7 +4,9 @@
  * or keeps the one it had when coming back, and UpdateView rebuilds the rows from it. A click on a
  * row hands its event index to StartCourse, which checks area and race type and requests the track
  * data; OnTrackDataCallback then moves on to the race. Pictures and icons taken while building are
- * noted in two lists, which ReleaseHeld gives back before a rebuild and on Close.
+ * noted in two lists, which ReleaseHeld gives back before a rebuild and on Close. Whether a course
+ * can be raced at all is decided by HindranceOf, for the rows and rewards as well as for the click,
+ * so the page says beforehand what StartCourse would refuse.
  */
 #include "game/menu/collections/CollectionDetails.h"
 
@@ -74,6 +76,71 @@
         image->SetSpritePath(sprite);
     }
 }
+
+// What keeps a course from being raced at present.
+enum class Hindrance
+{
+    None,
+    AreaNotReleased,
+    RaceTypeNotAvailable,
+};
+
+// The popup of StartCourse shows this text as it stands, while the rows look it up in the
+// translations.
+constexpr const char* MESSAGE_RACE_TYPE = "This Race Mode is not available yet.";
+
+// The one place that decides whether a course can be raced. The area is tested first, so a course
+// with both problems reports its area.
+Hindrance HindranceOf(const ChallengeEvent& event)
+{
+    // A development build can race in unreleased areas, so there the area is no hindrance.
+    if (!CollectionDetails::IsAreaReleased(event.AreaId) && !engine::Platform::Get().IsDevelopmentBuild())
+    {
+        return Hindrance::AreaNotReleased;
+    }
+    // Only these two race types can be started. Slalom has an icon in the rows but no race yet.
+    const TrackRaceType raceType = event.RaceType();
+    if (raceType != TrackRaceType::Downhill && raceType != TrackRaceType::SuperG)
+    {
+        return Hindrance::RaceTypeNotAvailable;
+    }
+    return Hindrance::None;
+}
+
+// The reason in the player's language; empty when there is no hindrance.
+std::string HindranceText(Hindrance hindrance)
+{
+    switch (hindrance)
+    {
+    case Hindrance::AreaNotReleased:
+        return TranslationDB::Get("This skiing area is not released yet.");
+    case Hindrance::RaceTypeNotAvailable:
+        return TranslationDB::Get(MESSAGE_RACE_TYPE);
+    case Hindrance::None:
+        break;
+    }
+    return {};
+}
+
+// The last line of a course row: the next target, or the reason why it cannot be tried yet. A
+// course finished to its top level has no next target, so it keeps its usual text.
+std::string RowTargetText(const ChallengeEvent& event, Hindrance hindrance)
+{
+    if (hindrance == Hindrance::None || event.PlayerLevel() >= event.MaxLevel())
+    {
+        return CollectionDetails::GetNextLevelText(event);
+    }
+    return HindranceText(hindrance);
+}
+
+// True when some course is below the level and cannot be raced, so that the level is out of reach
+// for the challenge as a whole. A closed course that already has the level holds nothing back.
+bool IsLevelHeldBack(const ChallengeData& data, int level)
+{
+    return std::any_of(data.Events.begin(), data.Events.end(),
+                       [level](const ChallengeEvent& event)
+                       { return event.PlayerLevel() < level && HindranceOf(event) != Hindrance::None; });
+}
 } // namespace
 
 // ---- CollectionEntryElement ----
@@ -310,7 +377,8 @@
 }
 
 // Tells the player what to do next on one course, from the level reached and the times set for
-// levels 2 and 3.
+// levels 2 and 3. Whether the course can be raced at all is not considered here; the rows get that
+// from RowTargetText.
 std::string CollectionDetails::GetNextLevelText(const ChallengeEvent& race)
 {
     const int reached = race.PlayerLevel();
@@ -360,6 +428,8 @@
     int lowest = 3;
     IResourceLoader* loader = IResourceLoader::Instance();
     const engine::Color areaColor = mMenuManager != nullptr ? mMenuManager->TextColorDefault : engine::Color::White();
+    // For the names of areas that are not released; without a menu manager they look like the others.
+    const engine::Color closedAreaColor = mMenuManager != nullptr ? mMenuManager->TextColorWarning : areaColor;
     for (int i = 0; i < static_cast<int>(data.Events.size()); ++i)
     {
         const ChallengeEvent& event = data.Events[static_cast<std::size_t>(i)];
@@ -390,11 +460,16 @@
         made->SetActive(true);
         if (auto* row = made->GetComponent<CollectionEntryElement>())
         {
+            // The area name is marked only when the area is the reason, not for a race type that
+            // is not available.
+            const Hindrance hindrance = HindranceOf(event);
+            const engine::Color& nameColor = hindrance == Hindrance::AreaNotReleased ? closedAreaColor : areaColor;
             // The id given to the row is the index in Events, not the position in the visible
             // list. Skipped courses make the two differ: if event 0 has no known area, the first
             // row carries 1, and StartCourse still finds the right event.
             row->SetData(i, event.TrackName(), std::to_string(reached) + " / " + std::to_string(most),
-                         GetNextLevelText(event), event.RaceType(), event.Weather, area->Name, picture, areaColor,
+                         RowTargetText(event, hindrance), event.RaceType(), event.Weather, area->Name, picture,
+                         nameColor,
                          [this](int index) { OnElementClick(index); });
         }
     }
@@ -485,6 +560,12 @@
                                           : WithValue(TranslationDB::Get("Reach level {0} on all courses."), "{0}",
                                                       std::to_string(reward.Limit));
             done = lowest >= reward.Limit;
+            // A course below the limit also keeps lowest below it, so this never joins a reward
+            // that is done.
+            if (IsLevelHeldBack(data, reward.Limit))
+            {
+                condition += "\n" + TranslationDB::Get("Not all courses can be raced yet.");
+            }
         }
         // A null icon is not noted for release, but the reward still gets its row.
         engine::Sprite* icon = catalogue->GetSpriteInstance(item->Id);
@@ -525,30 +606,27 @@
         co_return;
     }
     const ChallengeEvent& event = data->Events[static_cast<std::size_t>(index)];
-    const int areaId = event.AreaId;
-    const TrackRaceType raceType = event.RaceType();
+    const Hindrance hindrance = HindranceOf(event);
     const WeatherType weather = event.Weather;
     const std::string trackId = event.TrackId();
-    if (!IsAreaReleased(areaId))
+    // Asks for the area itself and not for the hindrance, because a development build shows the
+    // message too, although it can race the course.
+    if (!IsAreaReleased(event.AreaId))
     {
         (void)co_await DisplayPopupModal(typeid(DialogPopup),
                                          std::make_shared<DialogPopup::Parameters>(
-                                             TranslationDB::Get("This skiing area is not released yet."),
+                                             HindranceText(Hindrance::AreaNotReleased),
                                              TranslationDB::Get("Ok"), nullptr));
-        // A development build goes on after the message, so courses in unreleased areas can still
-        // be raced there; other builds stop.
-        if (!engine::Platform::Get().IsDevelopmentBuild())
-        {
-            co_return;
-        }
-    }
-    // Only these two race types can be started. Slalom has an icon in the rows but ends here with
-    // a message.
-    if (raceType != TrackRaceType::Downhill && raceType != TrackRaceType::SuperG)
-    {
-        (void)co_await DisplayPopupModal(
-            typeid(ErrorMessagePopup),
-            std::make_shared<ErrorMessagePopup::Parameters>("This Race Mode is not available yet.", false));
+    }
+    // A development build never has this hindrance and goes on after the message; other builds stop.
+    if (hindrance == Hindrance::AreaNotReleased)
+    {
+        co_return;
+    }
+    if (hindrance == Hindrance::RaceTypeNotAvailable)
+    {
+        (void)co_await DisplayPopupModal(typeid(ErrorMessagePopup),
+                                         std::make_shared<ErrorMessagePopup::Parameters>(MESSAGE_RACE_TYPE, false));
         co_return;
     }
     // The track callback receives just the track and a message, so the weather and the challenge
